How the main window opens at start-up is decided only by saved settings: its state (normal, minimised or maximised) comes from the positions file, and the clock window opens only when the settings file says so. A shortcut or a start script cannot ask for anything else. Let the command line settle both: "/Fenetre=Normal", "/Fenetre=Min" or "/Fenetre=Max" for the window's state, and "/Horloge=True" or "/Horloge=False" for the clock. Letter case must not matter, and the first occurrence of a switch counts. Without the switch, or with an unknown value, the saved setting applies as today.

Two parts of the start-up decide what the user first sees, and both look only at saved values. `RestorePlacement` reads "Frm_Main_WindowState" from the positions file, with "2" as the default, rounds it and keeps it in `state`. The clock step of `Form_Load` reads "Affiche" in the "Timing" section, with "0" as the default, and calls `FrmChrono::Open` when the text is exactly "1". Neither consults `Program.CommandLine`, so a shortcut that wants a different display has to rely on what the last run happened to save.

The command line is the natural place for this choice. The program already takes switches such as "/Veille=True" and "/Instance=", and their convention is that a switch is found anywhere in the line, in any letter case, with only its first occurrence counting. Two new switches following the same convention need no new file and no new setting. I spell them without accents, which keeps them easy to type in a shortcut or a script.

`Lib_CommandLine::Has` could be called once for each possible value, and that would be shorter. However, it only says whether a text occurs somewhere in the line. With "/Fenetre=Min /Fenetre=Max" both tests would be true, and the order of my tests would decide instead of the order in the command line. It would also accept "/Fenetre=Maximum" as "/Fenetre=Max". I therefore want a small helper, `SwitchValue`, that finds the first occurrence and takes its value up to the next blank or the next slash, so that the comparison covers the whole value.

`Lib_CommandLine::Switches` would be another home for these values, next to the instance number and the waiting time. That means extending a shared structure and its parser for two choices that only the main window's start-up reads. Keeping them local is the smaller step, and they can move there later if another part of the program needs them.

The window's state stays in the numbers that the positions file already uses: 0 for normal, 1 for minimised and 2 for maximised. `WindowStateAsked` returns one of these numbers, or an empty optional when the switch is absent or its value is unknown. `RestorePlacement` still reads and rounds the saved value first, and then replaces `state` only when the optional holds something. I do not pass the saved value through `value_or` here, because that would convert a double read from a file to an int, and a damaged entry can hold a number that no int can represent.

The clock needs three answers rather than two: open it, leave it closed, or follow the setting. `ClockAsked` is therefore an optional bool. An explicit "/Horloge=False" has to win over a saved "1", which a plain test for "/Horloge=True" could not express. In this case `value_or` fits, since the fallback is already a bool computed from the comparison with "1".

Take the command line "/Instance=2 /Fenetre=Min" with a saved window state of 2. At present `state` is 2 and the window opens maximised. With the switch honoured, `SwitchValue` yields "Min", `WindowStateAsked` yields 1, and `state` becomes 1, so the window opens minimised. In the same way, with "Affiche" saved as "1" and "/horloge=false" on the command line, the clock opens today, whereas afterwards `ClockAsked` yields false and `FrmChrono::Open` is not called.

Unusual input falls back to the saved setting. "/Fenetre=" with nothing behind it gives an empty value that matches no name, and "/Fenetre=Grand" matches none either. "/Fenetre=Max/Veille=True", written without a space, still gives "Max", because the slash ends the value. If the first occurrence is unknown and a second one is valid, the second is still ignored, since the first one counts. An empty command line leaves both optionals empty, so existing starts behave as they do now.

One consequence deserves attention. Whether the clock was open when the program ended is kept in the settings file, so a clock opened by the switch and left open should come back at the next start, just as if the user had opened it. The window's state is probably saved at the end of the run as well. I find that acceptable, because a shortcut that carries the switch applies it at each of its starts, and keeping the override out of the saved values would mean changing the shutdown. It still has to be checked whether a restart through the launcher passes the extra switches on.

A test should pin the precedence in both directions: a saved 2 with "/Fenetre=Min", a saved 1 with "/fenetre=MAX", and a saved 2 with no switch or with an unknown value. For the clock, it should cover a saved "1" with "/Horloge=False" and a saved "0" with "/Horloge=True". A command line that repeats "/Fenetre=" with two different values would fix the rule of the first occurrence. The change also needs the `<optional>` header, and the comment at the top should mention what the command line can now settle.

@@ -2,6 +2,8 @@
 // load (single instance, command line, look, main initialisation, placement, the clock, the
 // start-up duration), the per-zone incidents lists, the system facts and the main initialisation
 // that reads the site, loads the options dialog, opens the base's database and fills the tabs.
+// The command line may settle the window's state ("/Fenetre=Normal", "Min" or "Max") and whether
+// the clock opens ("/Horloge=True" or "False"); the saved settings decide otherwise.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "core/blank_text.h"
@@ -105,6 +108,52 @@
     return Lib_Public::NomFichierSettings(QStringLiteral("_Positions"), QStringLiteral(".Ini"));
 }
 
+// The switches that settle the display of this start over the saved settings. Like the program's
+// other switches they are found anywhere in the command line, in any letter case, and only the
+// first occurrence counts.
+const QString kWindowSwitch = QStringLiteral("/Fenetre=");
+const QString kClockSwitch = QStringLiteral("/Horloge=");
+
+// The window states by their name in the command line, with the number each has in the positions
+// file: 0 normal, 1 minimised, 2 maximised.
+struct WindowStateName {
+    const char* name;
+    int state;
+};
+constexpr std::array kWindowStateNames{
+    WindowStateName{"Normal", 0},
+    WindowStateName{"Min", 1},
+    WindowStateName{"Max", 2},
+};
+
+// The value of a switch, up to the next blank or the next switch; empty when it is not given.
+QString SwitchValue(const QString& switchText) {
+    const QString& line = Program.CommandLine;
+    const qsizetype found = line.indexOf(switchText, 0, Qt::CaseInsensitive);
+    if (found < 0) return QString();
+    const qsizetype start = found + switchText.size();
+    qsizetype end = start;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('/')) ++end;
+    return line.mid(start, end - start);
+}
+
+// The window state the command line asks for; none without the switch or with an unknown value.
+std::optional<int> WindowStateAsked() {
+    const QString value = SwitchValue(kWindowSwitch);
+    for (const WindowStateName& known : kWindowStateNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.state;
+    }
+    return std::nullopt;
+}
+
+// Whether the command line asks for the clock, open or closed; none as above.
+std::optional<bool> ClockAsked() {
+    const QString value = SwitchValue(kClockSwitch);
+    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
 QString StationLabel() {
     return Lib_Site::StationLabel(Program.CurrentBase, Program.CurrentStation);
 }
@@ -208,7 +257,7 @@
             const QString shown =
                 Lib_Systeme::LectureIni(SettingsIni(), QStringLiteral("Timing"),
                                         QStringLiteral("Affiche"), QStringLiteral("0"));
-            if (shown == QLatin1String("1")) FrmChrono::Open(this);
+            if (ClockAsked().value_or(shown == QLatin1String("1"))) FrmChrono::Open(this);
         },
         [] {
             Program.FrmMainLoaded = true;
@@ -264,8 +313,10 @@
     double height = Lib_Public::Val(Lib_Systeme::LectureIni(
         file, section, QStringLiteral("Frm_Main_Height"), QString::number(screenHeight)));
     if (height > screenHeight) height = screenHeight;
-    const double state = std::nearbyint(Lib_Public::Val(Lib_Systeme::LectureIni(
+    double state = std::nearbyint(Lib_Public::Val(Lib_Systeme::LectureIni(
         file, section, QStringLiteral("Frm_Main_WindowState"), QStringLiteral("2"))));
+    // The command line's choice goes before the saved one.
+    if (const std::optional<int> asked = WindowStateAsked()) state = *asked;
     // A size no screen has is a damaged entry: it is kept within what a window can take; one of
     // zero or less is the default's, and none is below the design size.
     constexpr double kLargest = 100000.0 * TwipsPerPixel;
